The two procedures for equivalent groups tie their result columns to their values by counting. The equivalents result keeps a second list of search names in step with its own columns and sorts by a fixed position. The maintenance list spreads its columns over a header, a SELECT list and numbered reads. Inserting or moving one column can silently put a value under the wrong name.

Each column should be bound to its value by name, with the maintenance list's columns described in one place. Columns, order and values returned must stay as they are. Only the error for a missing search column may spell the name differently.

Both procedures return a table whose meaning depends on column order, and in both the order is maintained by hand in more than one place. Nothing is wrong in today's output as far as I can read it. The weakness is that the next person who inserts a column has to change several lists in step, and a slip raises no error, because a value simply lands under a neighbouring name.

In apMuadilStok the result's names go into out.columns, and a second list called from then repeats them as the search spells them. The index list is built from from, so the pairing between a result name and its value is purely positional. After the rows are copied, the sort uses a durum constant of 7, which is the position of STOK_DURUM counted from zero. Inserting a column before STOK_DURUM would make the sort compare another field, and the members would come out in a strange order without any complaint.

The second list turns out to be unnecessary. columnOf compares with Qt::CaseInsensitive, and the entries of from differ from the result names only in case: STOK_KODU against stok_kodu, MARKA against Marka, STOK_DURUM against stok_durum. Looking up the result's own name therefore finds the same search column. Qt's comparison does not follow the user's locale, so the Turkish dotted and dotless i do not interfere with ASCII names such as IMG.

So I drop from and run the lookup over out.columns directly. The status position becomes columnOf(out, "STOK_DURUM"), and the lambda captures it because it is no longer a compile-time constant. That lookup cannot fail, since out carries the column by construction. columnOf returns the first match for the exact name, so STOK_DURUM1 and STOK_DURUM2 are not confused with it.

apHizliStok is the harder case, because its values have two origins. IMG and the balance come from the search's rows, while the other columns come from the stock card query. At present the names are assembled in out.columns, the card expressions stand in the SELECT text, and the row is put together from f[0], f[1] and numbered q.value calls. These three places have to agree on a row of 22 values.

A concrete slip shows the risk. Suppose someone adds a card field to the SELECT directly after s.MARKA and adds its name to the header at the matching spot, but forgets the row assembly. Then q.value(7) is the new field and happens to fit its name, but the loop from 8 to 20 starts at s.GRUP_KODU and stops before e.KULL8S. Each row is then one value short, and nothing reports it.

I want one description of that list, so I introduce a small ListColumn with the result name and the card expression. An empty expression means that the value comes from the search's column of the same name, which fits IMG and STOK_BAKIYE. listColumns returns them in result order, and the KOD_ and KULL series are still generated in loops, with s. and e. as their table prefixes.

The procedure then walks that list once. For each column it appends the name to out.columns and records a place. For a search column the place is its index in the search row, and for a card column it is the position its expression takes in the select list. The select list starts with CAST(c.key AS INTEGER), so card places begin at 1 and the row number stays at position 0, where the reading loop expects it.

Following the places through gives the same reads as today. STOK_KODU gets 1, STOK_ADI 2, URETICI_KODU 3, SATIS1 4, MUADIL_KOD 5, MARKA 6 and GRUP_KODU 7. KOD_1 to KOD_5 get 8 to 12, and KULL1S to KULL8S get 13 to 20. Those are the numbers the present row assembly uses, so the SQL selects the same expressions in the same order.

Take one search row with IMG "a.png", stok_kodu "F10" and stok_bakiye 4. Today found[0] holds "a.png" and 4, and the row starts "a.png", "F10", the card's name, the card's producer code, 4. With the new lines rs.rows[0] is read directly: IMG and STOK_BAKIYE take "a.png" and 4 from their search places, and the card values fill the positions between them. The result is identical, and the intermediate found list is no longer needed.

I considered joining the card fields into the result by reading column names back from QSqlRecord. That would need an alias on every expression, and IMG and the balance would still have to be slotted in separately. I also considered giving apMuadilStok the same ListColumn description, but all its values come from the search, so a plain list of names says everything there.

The SELECT text is now composed with arg, which deserves a check. The template contains a single %1 and no other percent sign, and the inserted text consists of fixed expressions from listColumns. The item codes remain a bound value passed to json_each, so nothing from the caller enters the statement text. An empty search still returns the header alone, because out.columns is filled before the check on codes.

One difference can be noticed, and only in a failure. If ap_Liste ever lacked a column, the DbError text would name it as the result spells it, for instance STOK_BAKIYE instead of stok_bakiye. If both IMG and the balance were missing from the search, the maintenance list would now name IMG first. I accept this, because the message still identifies the column and a case-insensitive reader finds it either way.

A test should pin the complete column list of both procedures in order. For the maintenance list it should use a card with a distinct value in every field, so that any shift becomes visible, together with an item that has no TBLSTSABITEK row, whose KULL values must be NULL. For the equivalents it should use members of differing status and check that rows are ordered by STOK_DURUM, with equal ones keeping the search's order. Two search hits in the maintenance list would confirm that each row takes its picture and balance from its own search row.

@@ -20,6 +20,15 @@
 
 using Type = ProcedureParameter::Type;
 
+// One column of the maintenance list: its name and the expression that reads it from the
+// stock card. Without an expression it is the search's column of the same name.
+struct ListColumn {
+    QString name;
+    QString card = {};
+
+    bool fromSearch() const { return card.isEmpty(); }
+};
+
 ResultSet searchRows(Connection &db, const QString &metin, const QString &marka, const QString &cariKod,
                      const QString &muadil, bool plasiyer)
 {
@@ -39,6 +48,8 @@
     return out.result ? std::move(*out.result) : ResultSet{};
 }
 
+// The place of a column in a result set. Case does not matter: the search spells its columns
+// its own way, and the name a procedure returns still finds the value.
 int columnOf(const ResultSet &rs, const QString &name)
 {
     for (int i = 0; i < rs.columns.size(); ++i)
@@ -52,6 +63,7 @@
 void apMuadilStok(ProcedureContext &ctx)
 {
     ResultSet out;
+    // Each of these is also a column of the search and is read from it by this name.
     out.columns = {QStringLiteral("IMG"),          QStringLiteral("STOK_KODU"),   QStringLiteral("STOK_ADI"),
                    QStringLiteral("MARKA"),        QStringLiteral("URETICI_KODU"), QStringLiteral("br1_payda"),
                    QStringLiteral("br2_payda"),    QStringLiteral("STOK_DURUM"),  QStringLiteral("STOK_DURUM1"),
@@ -66,13 +78,8 @@
     }
     const ResultSet rs = searchRows(ctx.connection(), {}, {}, ctx.text(QStringLiteral("CARIKOD")), id,
                                     ctx.boolean(QStringLiteral("ISPLASIYER")));
-    const QStringList from = {QStringLiteral("IMG"),          QStringLiteral("stok_kodu"),    QStringLiteral("stok_adi"),
-                              QStringLiteral("Marka"),        QStringLiteral("uretici_kodu"), QStringLiteral("br1_payda"),
-                              QStringLiteral("br2_payda"),    QStringLiteral("stok_durum"),   QStringLiteral("stok_durum1"),
-                              QStringLiteral("stok_durum2"),  QStringLiteral("stok_bakiye"),  QStringLiteral("stok_bakiye1"),
-                              QStringLiteral("stok_bakiye2"), QStringLiteral("netmaliyet"),   QStringLiteral("KDVNETMALIYET")};
     QList<int> index;
-    for (const QString &c : from)
+    for (const QString &c : std::as_const(out.columns))
         index << columnOf(rs, c);
     out.rows.reserve(rs.rows.size());
     for (const QVariantList &row : rs.rows) {
@@ -82,11 +89,37 @@
             r << row.value(i);
         out.rows << r;
     }
-    const int durum = 7;
-    std::stable_sort(out.rows.begin(), out.rows.end(), [](const QVariantList &a, const QVariantList &b) {
+    const int durum = columnOf(out, QStringLiteral("STOK_DURUM"));
+    std::stable_sort(out.rows.begin(), out.rows.end(), [durum](const QVariantList &a, const QVariantList &b) {
         return a[durum].toString() < b[durum].toString();
     });
     ctx.setResult(out);
+}
+
+// The maintenance list's columns in the order the window receives them. In the expressions
+// s is the stock card and e its extension.
+QList<ListColumn> listColumns()
+{
+    QList<ListColumn> columns = {
+        {QStringLiteral("IMG")},
+        {QStringLiteral("STOK_KODU"), QStringLiteral("s.STOK_KODU")},
+        {QStringLiteral("STOK_ADI"), QStringLiteral("s.STOK_ADI")},
+        {QStringLiteral("URETICI_KODU"), QStringLiteral("s.URETICI_KODU")},
+        {QStringLiteral("STOK_BAKIYE")},
+        {QStringLiteral("SATIS1"), QStringLiteral("s.SATIS_FIAT1")},
+        {QStringLiteral("MUADIL_KOD"), QStringLiteral("s.MUADILID")},
+        {QStringLiteral("MARKA"), QStringLiteral("s.MARKA")},
+        {QStringLiteral("GRUP_KODU"), QStringLiteral("s.GRUP_KODU")},
+    };
+    for (int i = 1; i <= 5; ++i) {
+        const QString name = QStringLiteral("KOD_%1").arg(i);
+        columns << ListColumn{name, QStringLiteral("s.") + name};
+    }
+    for (int i = 1; i <= 8; ++i) {
+        const QString name = QStringLiteral("KULL%1S").arg(i);
+        columns << ListColumn{name, QStringLiteral("e.") + name};
+    }
+    return columns;
 }
 
 // The maintenance list: the items the quick text, the brand and the group id choose, with
@@ -97,23 +130,25 @@
                                     ctx.text(QStringLiteral("MARKA")).trimmed(), {},
                                     ctx.text(QStringLiteral("MUADILID")).trimmed(), true);
     const int kod = columnOf(rs, QStringLiteral("stok_kodu"));
-    const int bakiye = columnOf(rs, QStringLiteral("stok_bakiye"));
-    const int img = columnOf(rs, QStringLiteral("IMG"));
     QJsonArray codes;
-    QList<QVariantList> found;
-    for (const QVariantList &row : rs.rows) {
+    for (const QVariantList &row : rs.rows)
         codes.append(row.value(kod).toString());
-        found << QVariantList{row.value(img), row.value(bakiye)};
+
+    // The place of each column's value: in the search's row, or in the card query, whose
+    // first value is the number of that row.
+    const QList<ListColumn> columns = listColumns();
+    ResultSet out;
+    QStringList select = {QStringLiteral("CAST(c.key AS INTEGER)")};
+    QList<int> place;
+    for (const ListColumn &c : columns) {
+        out.columns << c.name;
+        if (c.fromSearch()) {
+            place << columnOf(rs, c.name);
+        } else {
+            place << int(select.size());
+            select << c.card;
+        }
     }
-
-    ResultSet out;
-    out.columns = {QStringLiteral("IMG"),       QStringLiteral("STOK_KODU"),  QStringLiteral("STOK_ADI"),
-                   QStringLiteral("URETICI_KODU"), QStringLiteral("STOK_BAKIYE"), QStringLiteral("SATIS1"),
-                   QStringLiteral("MUADIL_KOD"), QStringLiteral("MARKA"),     QStringLiteral("GRUP_KODU")};
-    for (int i = 1; i <= 5; ++i)
-        out.columns << QStringLiteral("KOD_%1").arg(i);
-    for (int i = 1; i <= 8; ++i)
-        out.columns << QStringLiteral("KULL%1S").arg(i);
     if (codes.isEmpty()) {
         ctx.setResult(out);
         return;
@@ -122,21 +157,19 @@
     QSqlQuery q(ctx.connection().database());
     q.setForwardOnly(true);
     q.prepare(QStringLiteral(
-        "SELECT CAST(c.key AS INTEGER), s.STOK_KODU, s.STOK_ADI, s.URETICI_KODU, s.SATIS_FIAT1, s.MUADILID, s.MARKA, "
-        "s.GRUP_KODU, s.KOD_1, s.KOD_2, s.KOD_3, s.KOD_4, s.KOD_5, e.KULL1S, e.KULL2S, e.KULL3S, e.KULL4S, "
-        "e.KULL5S, e.KULL6S, e.KULL7S, e.KULL8S "
+        "SELECT %1 "
         "FROM json_each(?) c JOIN tb_stoksabit s ON s.STOK_KODU = c.value "
-        "LEFT JOIN TBLSTSABITEK e ON e.STOK_KODU = s.STOK_KODU ORDER BY c.key"));
+        "LEFT JOIN TBLSTSABITEK e ON e.STOK_KODU = s.STOK_KODU ORDER BY c.key")
+                  .arg(select.join(QStringLiteral(", "))));
     q.addBindValue(QString::fromUtf8(QJsonDocument(codes).toJson(QJsonDocument::Compact)));
     if (!q.exec())
         throw DbError(q.lastError().text());
     while (q.next()) {
-        const QVariantList &f = found[q.value(0).toInt()];
+        const QVariantList &row = rs.rows[q.value(0).toInt()];
         QVariantList r;
-        r << f[0] << q.value(1) << q.value(2) << q.value(3) << f[1] << q.value(4) << q.value(5) << q.value(6)
-          << q.value(7);
-        for (int i = 8; i <= 20; ++i)
-            r << q.value(i);
+        r.reserve(columns.size());
+        for (int i = 0; i < columns.size(); ++i)
+            r << (columns[i].fromSearch() ? row.value(place[i]) : q.value(place[i]));
         out.rows << r;
     }
     ctx.setResult(out);
